When a user-defined type's screen design is built, what a common field needs is split between the common field table and code. "Storage Location" gets its linked field through a name comparison. The same zeros are set by hand for the common fields and again for the fields every design ends with. A common field that the new edition does not know still half-fills the shared record buffer before it is rejected. Have the table describe its fields completely, set the shared values in one place, and leave the buffer untouched for unknown fields. The finished designs must stay byte for byte the same.

A built screen design takes its fields from three origins: the elements of the prior screen, the prior common fields that the new edition knows, and the fields appended at the end. The last two have something in common that the code does not express. In both cases the new edition itself decides where the field sits, and the prior edition has no say in it.

Today that shared part is written out twice. `FillFromCommon` calls `SetBuildConstants`, sets `Number154` to 0, calls `Place`, and then sets `Number2`, `Number90` and `Number158` to 0. `AppendFixedFields` does the same work in a different order, with the constants and `Number154` set once before the loop and the other zeros set inside it. To see that both cover the same members, a reader has to tick them off by hand, and a member added to one list can easily be forgotten in the other.

The second awkward spot is the linked field. `CommonField` has columns for the choice list, the placement and `Number98`, but none for `LinkedFieldName`. The one row that needs a linked field therefore gets it from a comparison with "Storage Location" at the end of `FillFromCommon`. Someone who changes that row's prior name in the table would lose "Container" without any warning, because the comparison repeats the name instead of reading the row.

The third is the order of work in `FillFromCommon`. It writes the constants, the caption, the name, the slot, the data type and three more numbers into `c.screens.field`, and only then looks the name up. If there is no row, it returns null and leaves all those values behind. That buffer belongs to `ScreensState`, which the report and collections conversions also share, so a rejected field has no business writing to it.

I start with the table. `CommonField` gets a last member, `linked_field`, with an empty default, and only the "Storage Location" row names "Container". Because the default is a member initializer, the other rows remain valid aggregates and need no change. The alternative is to nest the placement, the choice list and the link in a struct of their own. That would force a rewrite of each row of positional numbers, where a slip is easy to make and hard to spot, and it would gain little.

The shared part becomes one function, `FillPlaced`. It takes the placement, the choice list, `Number98` and the linked field, and it sets the build constants and the four zeros itself. The last three parameters default to blank, 0 and blank, which is exactly what the appended fields need, so their call passes only `row.at`. The comment on the function says what remains for the caller: the name, the caption, the data type, the slot, and numbers 114, 150 and 194. Those are the members for which the two origins really differ.

The order inside `FillPlaced` matters. `SetBuildConstants` has to run first, because it probably blanks `LinkedFieldName` along with the other texts, and the present code also sets "Container" after it. For a row without a link, the function then sets an empty text. `Text::Set` pads with blanks to the full width, so the stored bytes equal those of `Blank()`. The same reasoning covers the choice list of the appended fields, which is blanked explicitly today and would now be set from an empty text.

The lookup moves out into `FindCommonField`, which only answers whether the new edition knows a name. `FillFromCommon` then receives the row it needs and has nothing left to reject. The loop over the prior field definitions becomes `AppendCommonFields`, a counterpart to `AppendFixedFields`. `BuildUserScreen` is then left with its own loop over the prior elements and one call for each of the other two origins. Its `last` is no longer assigned twice, so it can be `const`.

Take a prior common field named "Storage Location". At present it gets page 1, control kind 3, label top 3840 and the choice list "Location" from its row, and then "Container" through the name comparison. With the new lines all of these come from the row in a single `FillPlaced` call. `FieldName` still ends up as "Location", since the row has a new name, and the caption still comes from the prior field name. The record written is the same.

Now take a prior common field called "Shelf Colour", which matches no row of the table. At present the buffer ends up with "Shelf Colour" as both name and caption, together with the prior slot and data type, while the placement still belongs to whatever was handled before. Nothing is appended, because the function returns null. With the new lines `FindCommonField` returns null, the loop continues, and the buffer still holds the last field that was really built. Nothing is appended in this case either.

That difference in the buffer does not reach the finished design. The next known common field goes through `FillPlaced` and the assignments in `FillFromCommon`, which together set each member of `V5FieldDef`, and the appended fields are just as complete. Only a run that leaves the operation straight after an unknown field could still find a difference in memory, and what it finds then is a whole record instead of a mixture of two.

The error behaviour has to stay put as well. `AppendCommonFields` closes the prior table, opens "fields" and works out the last record in the same sequence as before, and each read sits in its own `Attempt`. If the user ignores a failed read, `prior_common` keeps the previous field and that field is handled again, exactly as it is now. None of the fill functions involved throws, so moving the lookup ahead of them does not change which question the user is asked.

I leave the path for prior elements alone, even though it calls `SetBuildConstants` too. Those fields take their numbers and positions from the prior record rather than from a table, so `FillPlaced` has nothing to offer them. `SetBuildConstants` stays a separate function for that reason, and folding it into the new one would only bring the duplication back elsewhere.

A test should build a user-defined type from a prior "fields" table that holds "Storage Location", a field with a null new name such as "Cost", and one unknown name between them. It should compare the complete records: "Container" as the linked field of the first, blanks there for the second, and no record for the unknown one. The appended fields deserve the same full comparison, with `Number150` at 1 and `Number194` at 0 in each, because those two assignments move from before the loop into it.

@@ -81,6 +81,7 @@
   std::string_view choice_list;
   Placement at;
   int32_t Number98;
+  std::string_view linked_field = "";  // blank for a field that is linked to none
 };
 
 const CommonField kCommonFields[] = {
@@ -111,7 +112,8 @@
      "Location",
      "Location",
      {1, 3, 3840, 255, 135, 2200, 2910, 405, 3810, 2},
-     0},
+     0,
+     "Container"},
     {"Condition (detailed)",
      "Detailed Condition",
      "",
@@ -183,6 +185,22 @@
   for (Text<1>& t : f.CharArray266) t.Blank();
   f.IntArray270.fill(0);
   f.Text280.Blank();
+}
+
+// Fills all that the new edition decides of a field it places itself, be it a common field or
+// an appended one. Left to the caller are the name, the caption, the data type, the slot and
+// the numbers 114, 150 and 194.
+void FillPlaced(V5FieldDef& f, const Placement& at, std::string_view choice_list = "",
+                int32_t number98 = 0, std::string_view linked_field = "") {
+  SetBuildConstants(f);
+  Place(f, at);
+  f.ChoiceListName.Set(choice_list);
+  f.LinkedFieldName.Set(linked_field);
+  f.Number98 = number98;
+  f.Number2 = 0;
+  f.Number90 = 0;
+  f.Number154 = 0;
+  f.Number158 = 0;
 }
 
 // Gives the field in the buffer the lowest free slot of its data type; with none free it keeps
@@ -308,54 +326,59 @@
   f.Number194 = p.Number170;
 }
 
-// Fills the buffer from the prior common field; the row of the common field table it names, or
-// null when the new edition does not know it.
-const CommonField* FillFromCommon(Conversion& c) {
+// The row of the common field table for a prior field name, or null when the new edition does
+// not know the field.
+const CommonField* FindCommonField(std::string_view prior_name) {
+  const auto row = std::find_if(std::begin(kCommonFields), std::end(kCommonFields),
+                                [&](const CommonField& r) { return r.prior_name == prior_name; });
+  return row == std::end(kCommonFields) ? nullptr : &*row;
+}
+
+// Fills the buffer from the prior common field, which `row` describes for the new edition.
+void FillFromCommon(Conversion& c, const CommonField& row) {
   const V4FieldDef& p = c.screens.prior_common;
   V5FieldDef& f = c.screens.field;
-  SetBuildConstants(f);
-  f.Number154 = 0;
+  FillPlaced(f, row.at, row.choice_list, row.Number98, row.linked_field);
   f.Caption.Set(p.FieldName.Raw());
-  f.FieldName.Set(p.FieldName.Raw());
+  if (row.name != nullptr) {
+    f.FieldName.Set(row.name);
+  } else {
+    f.FieldName.Set(p.FieldName.Raw());
+  }
   f.Slot = p.Slot;
   f.Number114 = p.Number24;
   f.DataType = p.DataType;
   f.Number194 = p.Number30;
   f.Number150 = p.Number32;
-
-  const std::string prior_name = p.FieldName.Trimmed();
-  const auto row = std::find_if(std::begin(kCommonFields), std::end(kCommonFields),
-                                [&](const CommonField& r) { return r.prior_name == prior_name; });
-  if (row == std::end(kCommonFields)) return nullptr;
-  if (row->name != nullptr) f.FieldName.Set(row->name);
-  Place(f, row->at);
-  f.ChoiceListName.Set(row->choice_list);
-  f.Number98 = row->Number98;
-  f.Number2 = 0;
-  f.Number90 = 0;
-  f.Number158 = 0;
-  if (prior_name == "Storage Location") f.LinkedFieldName.Set("Container");
-  return &*row;
+}
+
+// Appends the prior common fields that the new edition knows; one that it does not know leaves
+// both the buffer and the design as they are.
+void AppendCommonFields(Conversion& c) {
+  ScreensState& s = c.screens;
+  CloseFile(c, s.prior_table);
+  OpenPriorTable(c, c.prior_folder, "fields", s.prior_table, ".mst");
+  const int64_t last = LastOfPrior(c);
+  for (int64_t r = kFirstPriorCommon; r <= last; ++r) {
+    Attempt(c, [&] { ReadRecord(c, s.prior_table, r, s.prior_common); });
+    const CommonField* row = FindCommonField(s.prior_common.FieldName.Trimmed());
+    if (row == nullptr) continue;
+    FillFromCommon(c, *row);
+    SlotAndAppend(c);
+  }
 }
 
 void AppendFixedFields(Conversion& c) {
   V5FieldDef& f = c.screens.field;
-  SetBuildConstants(f);
-  f.Number154 = 0;
-  f.Number194 = 0;
-  f.Number150 = 1;
   for (const AppendedField& row : kAppendedFields) {
+    FillPlaced(f, row.at);
     f.FieldName.Set(row.name);
     f.Caption.Set(row.name);
     f.DataType = CodeOf(row.data_type);
     f.Slot = row.first_slot;
-    Place(f, row.at);
     f.Number114 = 0;
-    f.Number2 = 0;
-    f.Number90 = 0;
-    f.Number98 = 0;
-    f.Number158 = 0;
-    f.ChoiceListName.Blank();
+    f.Number150 = 1;
+    f.Number194 = 0;
     SlotAndAppend(c);
   }
 }
@@ -371,21 +394,14 @@
   OpenTable(c, DesignFolder(c), Trim(type.name), s.new_design, ".vsd", kDesignRecordLength,
             kBuildNextRecord, created);
 
-  int64_t last = LastOfPrior(c);
+  const int64_t last = LastOfPrior(c);
   for (int64_t r = kFirstPriorElement; r <= last; ++r) {
     Attempt(c, [&] { ReadRecord(c, s.prior_table, r, s.prior_element); });
     FillFromElement(c);
     SlotAndAppend(c);
   }
 
-  CloseFile(c, s.prior_table);
-  OpenPriorTable(c, c.prior_folder, "fields", s.prior_table, ".mst");
-  last = LastOfPrior(c);
-  for (int64_t r = kFirstPriorCommon; r <= last; ++r) {
-    Attempt(c, [&] { ReadRecord(c, s.prior_table, r, s.prior_common); });
-    if (FillFromCommon(c) != nullptr) SlotAndAppend(c);
-  }
-
+  AppendCommonFields(c);
   AppendFixedFields(c);
   CloseFile(c, s.prior_table);
   CloseTable(c, s.new_design);
